The output routine in the stream bridge decides whether to end the line from a bare boolean argument, so the two calls that pass `true` and `false` do not say what they mean. It also always builds a two-entry `iovec` array, even when there is no newline to send, and tracks its position against a hard-coded 2. The retry after `EINTR` is spelled out separately for writing and for reading. Please simplify this so that each call states its intent and the retry rule exists once. The bytes written, the handling of short writes and the wiping of the read buffer must stay as they are.

`writeAll` currently does two jobs, selected by its `endOfLine` parameter. With `true` it writes a text and its newline, and with `false` it writes the text alone. The two lambdas handed to `session_` differ only in that literal, so a reader of the constructor has to look up the parameter to learn which one ends a line. `LineSession` already has names for the two roles, `writeLine` and `writePart`, and I want the functions here to carry the same names.

The flag also leaks into the body. The array always has two entries, and for a part the second one points at `kNewline` with length 0. The loop then has to step over that empty entry, which works only because the comparison is `written >= parts[first].iov_len` and 0 >= 0 holds. That is correct, but the case exists only because of the flag. The number 2 appears in the array size, in the `writev` count and in three conditions, and all of them have to agree.

The second repetition is the `EINTR` rule. The writing loop and the reading loop both test `n < 0 && errno == EINTR` and `continue`, and both follow it with a separate `n <= 0` test for the end. I put the retry into a small template, `uninterrupted`, which takes the call as a lambda and repeats it while a signal interrupts it. Each loop is then left with one question, whether the descriptor is finished. `errno` is read directly after the call returns, with nothing in between that could change it, as today.

For the writer I keep one function that deals with short writes, and let it take a `std::span<iovec>` in place of the text and the flag. The span is both the array and the position: dropping its front entry replaces `first`, and `empty()` replaces the comparisons with 2. `writePart` passes one entry and `writeLine` passes two. `std::span` needs C++20, which the program's headers already rely on through defaulted comparison operators, so only the `<span>` include is new.

I considered giving `writePart` a plain `write` loop of its own. That would bring back a second short-write loop beside the `writev` one, which is the kind of repetition I am removing. Appending the newline to a copy of the text would be simpler still, but the existing comment rules out copying the line. These texts can carry passwords and items, so I keep that property and its comment. Using `writev` for a single entry costs nothing in clarity and leaves one place that advances through the output.

Take the line `hello` on a pipe that accepts 3 bytes at first. Today the entries have lengths 5 and 1, `written` is 3, `first` stays 0, and the first entry is moved on by 3 and shortened to 2. The next call offers 3 bytes, and if all are taken `first` reaches 2. Under the new lines the span starts with the same two entries, its front entry is moved on by 3 and shortened to 2, and the next full write empties the span. The bytes are `hello` and a newline in both cases. If the first call accepts exactly 5 bytes, both forms drop the text entry and go on with the newline alone.

Now take the part `hel`, written whole. Today the lengths are 3 and 0, `written` falls from 3 to 0, and the inner loop then skips the empty second entry. With the new lines there is one entry, and dropping it empties the span. An empty part still makes one `writev` call that offers 0 bytes, and a result of 0 still returns from the function. An empty line still sends its newline, because the zero-length text entry is skipped before the newline is accounted for.

In the reading loop the order has to stay as it is: read, stop at `n <= 0`, feed the lines, then wipe the same number of bytes. I convert `n` to `size` once, so that the view passed to `lines.feed` and the range passed to `wipe` visibly have the same length. The comment explaining the wipe stays true and stays in place. A read error other than `EINTR` still ends the loop just as end of input does.

No header needs to change, since the helpers live in the unnamed namespace and the constructor's signature is untouched. A test should pin down the output over a pipe: a reply ends in exactly one newline, and a state event sent in several parts arrives as one line. A text larger than the pipe's capacity with a slow reader should exercise the short-write path. A signal handler installed without `SA_RESTART` would cover the shared retry in both directions, though it is harder to make deterministic.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "shell/line_reader.hpp"
@@ -11,25 +12,50 @@
 namespace tainik {
 namespace {
 
-// The line and its newline with one call where the pipe takes them whole, and without a copy of
-// the line. Only the loop thread writes, and it writes the parts of one line before anything
-// else, so lines never interleave.
-void writeAll(int fd, std::string_view text, bool endOfLine) {
-  static const char kNewline = '\n';
-  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()},
-                    {const_cast<char*>(&kNewline), endOfLine ? 1u : 0u}};
-  std::size_t first = 0;
-  while (first < 2) {
-    const ssize_t n = ::writev(fd, parts + first, static_cast<int>(2 - first));
-    if (n < 0 && errno == EINTR) continue;
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// `text` as writev takes it, which only reads from it.
+iovec pieceOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes the pieces in order, with one call where the pipe takes them whole. Moves them on as
+// they are written.
+void writeAll(int fd, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::writev(fd, pieces.data(), static_cast<int>(pieces.size())); });
     if (n <= 0) return;  // the reader has gone; there is nobody left to answer
     auto written = static_cast<std::size_t>(n);
-    while (first < 2 && written >= parts[first].iov_len) written -= parts[first++].iov_len;
-    if (first < 2) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
-      parts[first].iov_len -= written;
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+      written -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+      iovec& cut = pieces.front();
+      cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+      cut.iov_len -= written;
     }
   }
+}
+
+// The beginning of a line that a later call continues. Only the loop thread writes, and it
+// writes the parts of one line before anything else, so lines never interleave.
+void writePart(int fd, std::string_view text) {
+  iovec pieces[] = {pieceOf(text)};
+  writeAll(fd, pieces);
+}
+
+// A line, or the rest of one, and its newline, without a copy of the line.
+void writeLine(int fd, std::string_view text) {
+  iovec pieces[] = {pieceOf(text), pieceOf("\n")};
+  writeAll(fd, pieces);
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
       in_(in),
       out_(out),
       session_(
-          bridge, [this](std::string_view line) { writeAll(out_, line, true); },
-          std::move(finished), [this](std::string_view part) { writeAll(out_, part, false); }) {
+          bridge, [this](std::string_view line) { writeLine(out_, line); },
+          std::move(finished), [this](std::string_view part) { writePart(out_, part); }) {
   // A state event of a large vault is tens of megabytes: it goes out as it is written, so the
   // reader takes in one piece while the next is written, and the whole text is never held.
   engine.changed = [this, &engine] {
@@ -69,13 +95,13 @@
         [this] { loop_.post([this] { session_.oversized(); }); });
     std::vector<char> buffer(1 << 16);
     for (;;) {
-      const ssize_t n = ::read(in_, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::read(in_, buffer.data(), buffer.size()); });
       if (n <= 0) break;
-      lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      const auto size = static_cast<std::size_t>(n);
+      lines.feed(std::string_view(buffer.data(), size));
       // A fixed buffer, reused: each read overwrites only its own length, so what an earlier,
       // longer read left would stay for the life of the process.
-      wipe(buffer.data(), static_cast<std::size_t>(n));
+      wipe(buffer.data(), size);
     }
     lines.finish();
   }
